In an enlarged window the command tiles grow, but the frame that marks the focused button does not. It keeps the line widths and corner radius meant for a tile at its normal size. On a tile shown at twice that size, the frame covers half the share of the tile it was designed to cover, and its corners are too tight for the tile. People who zoom the window are often those who most need to see where the keyboard focus is. The focus frame should grow in proportion with the tile, stay crisp at in-between sizes, and look as it does now at normal size or smaller.

The focus frame in paintEvent takes its widths and corner radii entirely from constants. The ring in the highlight colour is kFocusFrameWidth wide, which is 3.0. The dark line inside it is kFocusLineWidth wide, which is 1.0, and the corners use kTileCornerRadius, which is 6.0. Of its measures, only the rectangle comes from the widget, through rect(), so a larger button gets a longer frame but not a heavier one.

The picture behaves differently. drawPictureIfShown computes how far the widget exceeds kCommandPictureWidth by kCommandPictureHeight, takes the smaller of the two ratios, and asks commandPicture for a larger tile when that ratio is above 1. The two parts of the button therefore disagree about zoom. The comment above the constants says the ring and the line should read at a glance on every page colour, and fixed widths weaken that as the tile around them grows.

A button of 160 by 100 shows the problem. The tile is drawn at factor 2. Today the ring is 3 wide with an inset of 1.5, the dark line is 1 wide with an inset of 3.5, and the radii are 6 and 4.5. With the frame scaled by the same factor, the ring is 6 wide with an inset of 3, the line is 2 wide with an inset of 7, and the radii are 12 and 9. Those are the proportions the design has at 80 by 50.

The growth factor is already calculated in drawPictureIfShown, so I do not want a second copy of that formula in paintEvent. I move it into a small function, tileGrowth, in the anonymous namespace, and both places call it. It returns at least 1, which lets the picture code drop its own conditional: for a growth of 1, std::ceil(1 * 2.0) / 2.0 is 1.0, the value the conditional gives now. For any larger growth the expression is the same as before, so the resolution requested from commandPicture does not change.

I considered using the half-step value drawnAt for the frame as well, but it is the wrong measure. The half steps exist to keep the picture cache small while a window is resized by hand, and the frame is not cached. A tile drawn one half step too large is probably fitted back to the widget afterwards, so its size on screen follows the exact growth. The frame should follow that too.

Exact scaling brings one problem of its own. At 104 by 65 the growth is 1.3, which gives a ring of 3.9 and a line of 1.3. With antialiasing on, those edges fall between pixels, and the thin dark line turns into a grey smear. I therefore round both widths to whole logical pixels, which gives 4 and 1 here. The line then starts at 4 and ends at 5. The corner radius stays unrounded at 7.8, because a curve is antialiased anyway. Rounding cannot make the line vanish, because the growth never falls below 1.

A button smaller than the tile keeps the present widths. Shrinking the frame with the picture would be consistent, but it would thin the dark line below one pixel and make the focus harder to find, which defeats the purpose. At exactly 80 by 50 the growth is 1, so the ring, the line and both radii keep the values 3, 1, 6 and 4.5.

A button whose shape differs from the tile's is covered by taking the smaller ratio. At 200 by 60 the ratios are 2.5 and 1.2, so the growth is 1.2 and the ring is 3.6 rounded to 4. The frame still runs along the edge of the widget, as it does now. I leave that alone, because moving it onto the picture would be a separate decision about appearance.

I group the three measures in a small struct, FocusFrame, filled by focusFrameFor, so that paintEvent only positions and strokes. The measures are derived from size() on each paint, so there is no extra state to keep in step with a resize, and the class needs no new member. The comment on the constants has to say that they now apply at the tile's design size.

A test should render a focused button at 80 by 50 and check that the frame is unchanged. It should then render one at 160 by 100 and sample the middle of the top edge. The pixel at y = 4 should have the highlight colour, whereas today it lies just inside the whole frame. The pixel at y = 7 should have the window text colour, because the dark line covers 6 to 8. A size such as 104 by 65 would pin down the rounding, with a solid dark pixel at y = 4. These samples assume a device pixel ratio of 1.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -38,10 +39,33 @@
 // A broad ring in the highlight colour with a thin dark line inside it: the
 // highlight alone is too close to the blue ink of the first page, the dark
 // line alone too close to the tiles' glyphs. Together they read at a glance
-// on every page colour.
+// on every page colour. These are the measures for a tile at its design size;
+// focusFrameFor() gives those for a larger one.
 constexpr qreal kFocusFrameWidth = 3.0;
 constexpr qreal kFocusLineWidth = 1.0;
 constexpr qreal kTileCornerRadius = 6.0;
+
+// How many times its design size a tile can grow to in a widget of this size.
+// Never less than 1: a smaller widget counts as one of the design size.
+qreal tileGrowth(const QSize& size) {
+    const qreal across = size.width() / static_cast<qreal>(kCommandPictureWidth);
+    const qreal down = size.height() / static_cast<qreal>(kCommandPictureHeight);
+    return std::max<qreal>(1.0, std::min(across, down));
+}
+
+struct FocusFrame {
+    qreal ringWidth;
+    qreal lineWidth;
+    qreal cornerRadius;
+};
+
+// The focus frame for a widget of this size, grown along with its tile. The
+// widths are whole pixels, or the thin dark line would blur into a grey one.
+FocusFrame focusFrameFor(const QSize& size) {
+    const qreal growth = tileGrowth(size);
+    return {std::round(kFocusFrameWidth * growth), std::round(kFocusLineWidth * growth),
+            kTileCornerRadius * growth};
+}
 
 }  // namespace
 
@@ -73,9 +97,7 @@
     const qreal ratio = devicePixelRatioF();
     // A zoomed window draws the tile larger, in half steps so that resizing
     // by hand does not fill the picture cache with every size on the way.
-    const qreal grow = std::min(width() / static_cast<qreal>(kCommandPictureWidth),
-                                height() / static_cast<qreal>(kCommandPictureHeight));
-    const qreal drawnAt = grow > 1.0 ? std::ceil(grow * 2.0) / 2.0 : 1.0;
+    const qreal drawnAt = std::ceil(tileGrowth(size()) * 2.0) / 2.0;
     QPixmap picture = commandPicture(pictureIndex_, ratio * drawnAt);
     picture.setDevicePixelRatio(ratio);
     if (picture.isNull()) {
@@ -140,14 +162,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = kFocusFrameWidth / 2.0;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTileCornerRadius,
-                            kTileCornerRadius);
-    const qreal lineInset = kFocusFrameWidth + kFocusLineWidth / 2.0;
-    painter.setPen(QPen(palette().color(QPalette::WindowText), kFocusLineWidth));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(lineInset, lineInset, -lineInset, -lineInset),
-                            kTileCornerRadius - inset, kTileCornerRadius - inset);
+    const FocusFrame frame = focusFrameFor(size());
+    const QRectF outline(rect());
+    // A pen draws half its width to either side of the path, so each path
+    // lies half a width inside the edge its stroke should touch.
+    const qreal ringInset = frame.ringWidth / 2.0;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), frame.ringWidth));
+    painter.drawRoundedRect(outline.adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                            frame.cornerRadius, frame.cornerRadius);
+    const qreal lineInset = frame.ringWidth + frame.lineWidth / 2.0;
+    const qreal lineRadius = frame.cornerRadius - ringInset;
+    painter.setPen(QPen(palette().color(QPalette::WindowText), frame.lineWidth));
+    painter.drawRoundedRect(outline.adjusted(lineInset, lineInset, -lineInset, -lineInset), lineRadius,
+                            lineRadius);
 }
 
 void CommandButton::showEvent(QShowEvent* event) {
